KadoStartup spells out the same work twice in two cases. The reload of the object types, with its reset of placing and deleting, stands before and after the start map is loaded. The centring of the view, with the palette and the interface colours, stands after the start map and again after a restored autosave. A later change to one copy can easily miss the other, and start-up would then behave differently depending on which path it took. Each of these sequences should be written once in the start-up code. What start-up does, and in which order, must stay exactly as it is.

KadoStartup contains two groups of statements that each appear twice. The first group calls Init_Aliens, copies nrAlien into MaxAlien, and sets putalien and DelAlien to false. It runs once after MapWidth and MapHeight are set to 15, and again after MapHasFile is set from loaded. The second group calls CenterView, SetPal and GetNearestColors. It runs just before HistClear, and again inside the branch that is taken when OfferAutosave returns true.

Neither repetition is a mistake at run time. The first object-type reload happens before the start map is loaded and the second one after it. Loading a map can probably change which resources are current, so the list read earlier may no longer be the right one. The view group has to run again because a restored autosave can name another palette, as the comment on that SetPal call says. I therefore keep all four executions and remove only the duplicated text.

The cost of the duplication is in maintenance. MaxAlien has to follow nrAlien whenever Init_Aliens has run, and nothing ties the two copies of that assignment together. If someone adds another piece of object state to reset and changes only the copy before the load, the copy after it silently leaves the old value in place. The view group also has an order that matters: GetNearestColors picks the interface colours from the palette in the display, so it has to come after SetPal. That rule is better stated in one place than kept by hand in two.

I give each group its own file-local function, ReloadObjectTypes and ShowMapAtStart, placed directly above KadoStartup. One combined function would be shorter, but it would not fit the callers. The first reload is followed by no view work, because the start map is not loaded yet, and the autosave branch does view work without touching the object types. A combined function would need a flag, or it would add calls that start-up does not make today. Two small functions match the two groups exactly.

Another possibility is to move SetPal and GetNearestColors into CenterView. I reject that because CenterView is declared for the rest of the editor and the map menu calls it too, so its callers would start writing the palette when they only ask for a new view. For the same reason I leave Init_Aliens alone and do not make it set MaxAlien or clear the two flags itself. Both new functions are static, so no header has to change.

As an example, suppose the first Init_Aliens leaves nrAlien at 0 and the one after the map load leaves it at 7. Under the present lines MaxAlien is 0 while the map loads and 7 afterwards, with putalien and DelAlien false both times. Under the new lines ReloadObjectTypes runs at the same two points and gives the same 0 and then 7. For the view, suppose OfferAutosave returns true. Today CenterView, SetPal and GetNearestColors run once before HistClear and once more after the offer, and ShowMapAtStart makes the same six calls in the same order. When OfferAutosave returns false, the view group runs once, now as before.

The surroundings must keep their order. HistClear, MarkMapSaved and AutosaveRestart still follow the first view set-up, and TellNewMap still comes before the autosave question. The remark about the autosave's palette stays at the call in that branch, because it explains why the work is repeated there. The general remark about the order of the palette and the colours belongs with ShowMapAtStart.

Since behaviour does not change, existing start-up tests should pass as they are. A useful check would start the editor with a project that has object types and expect MaxAlien to equal nrAlien, with putalien and DelAlien false. A second one would accept an autosave whose palette differs from the start map's, and expect ColorWhite and the other interface colours to be the ones GetNearestColors finds in the restored palette. Both checks hold under the present lines too, so they guard the refactoring without asking for anything new.

@@ -270,6 +270,24 @@
     if (missing && (!cfgRead || name == "GAME.MAP")) return;
     _AddEvent("NEW MAP - " + name + (missing ? " NOT FOUND" : " NOT LOADED"));
 }
+
+// Reads the object types from the resources now in use; the object panel's range follows
+// them, and no object is being placed or deleted.
+static void ReloadObjectTypes() {
+    Init_Aliens();
+    MaxAlien = nrAlien;
+    putalien = false;
+    DelAlien = false;
+}
+
+// Shows the map now in memory: the view on its player start, in its palette. The
+// interface's colours are picked from the palette on the display, so they come last.
+static void ShowMapAtStart() {
+    CenterView();
+    SetPal();
+    GetNearestColors();
+}
+
 void KadoStartup() {
     if (!USEFILE("KADO.DFP")) {
         Halt_Error = "ERROR - File not found:KADO.DFP";
@@ -341,10 +359,7 @@
     MapWidth = 15;
     MapHeight = 15;
 
-    Init_Aliens();
-    MaxAlien = nrAlien;
-    putalien = false;
-    DelAlien = false;
+    ReloadObjectTypes();
 
     if (!mapDFP) RecoverSaves(KMapFile);  // Mend: an interrupted save is finished first
     bool loaded;
@@ -363,23 +378,13 @@
     DocTakeLoaded();
     MapHasFile = loaded;
 
-    Init_Aliens();
-    MaxAlien = nrAlien;
-    putalien = false;
-    DelAlien = false;
-
-    CenterView();
-    SetPal();
-    GetNearestColors();
+    ReloadObjectTypes();
+    ShowMapAtStart();
     HistClear();
     MarkMapSaved();
     AutosaveRestart();
     if (!loaded) TellNewMap(why);
-    if (OfferAutosave()) {
-        CenterView();
-        SetPal();  // the palette the autosave names, as after the start map
-        GetNearestColors();
-    }
+    if (OfferAutosave()) ShowMapAtStart();  // the palette the autosave names, as after the start map
 }
 
 // ---- the edit loop --------------------------------------------------------------------------
